Changing the password of a keystore with imported keys can make a key unusable. The old password is proven on one stored key, and the rest are carried over with whatever text the decoding returns. If the first key is plain text and a later one was imported under a password, a change made without an old password wraps the later key a second time, and neither password opens it afterwards. Such a change should fail with InvalidPassword and leave the keystore as it was. The software keystores should also follow one common rule for carrying stored secrets to a new password.

The problem sits in Imported_KeyStore::update_password. It calls check_password(old_password), then loops over keypairs_, decodes each value with decode_secret and stores the result of pw_encode under the new password. The check before the loop ends in get_private_key(KeySequence(*first), password), so it proves one key. Inside the loop nothing compares the decoded text with the public key it is stored under. Whatever decode_secret returns is treated as the private key.

That matters because the entries need not share a password. The comment above import_privkey says that the password is not checked there and that the caller must pass the one protecting the other keys. A caller who gets this wrong creates a mixed keystore without any error. The later password change is the next step that handles the keys together, so it is the natural place to notice the mismatch.

Take key A, stored as plain text, and key B, imported afterwards under the password "x". Someone calls update_password(std::nullopt, "y"). The check passes on A. For B, decoding without a password means that the stored text counts as plain, so pw_decode most likely returns the encoded text unchanged. The present loop then encodes that text under "y", installs the new map and sets pw_hash_version_ to the latest version.

After that, get_private_key for B with "y" yields the text that was encoded under "x". deserialize_privkey rejects it, and the caller sees InvalidPassword. Trying "x" fails as well, because the outer layer belongs to "y". The key can only be recovered by decoding by hand twice, and nothing tells the user that this is what happened.

With the new lines, the same call reaches B, gets the same undecoded text and hands it to deserialize_privkey, which throws. The call ends in InvalidPassword before keypairs_ or pw_hash_version_ is assigned. A is still plain and B is still under "x", so the user can still open both. If A and B are both plain, the call succeeds as it does today and both end up under "y".

The proof I need already exists in get_private_key: decode the text, parse it as a private key, derive the public key in the stored compressed form and compare it with the entry's name. I move this sequence into open_imported_key in the anonymous namespace and let both get_private_key and update_password use it. A second copy in the loop would work today, but the two could drift apart, and then a key could pass the password change and still fail when it is used.

Calling get_private_key from the loop is the other obvious route, and it does not fit. That method locks mutex_, which update_password holds during the loop, and a std::mutex must not be locked twice by one thread. It also returns the secret and the compressed flag, while the loop needs the decoded text so that it can encode exactly that text again. This is why open_imported_key returns an OpenedKey with both the plain text and the parsed key.

I encode opened.plain and do not serialize the key afresh. The decoded text may carry a script type, and rebuilding it would add a conversion that the password change does not need. Keeping the text means that a successful change stores the same plain content as before. Only the protection around it differs.

Once the loop proves each key, the separate check_password call in this method has no work left. The first key is opened in the first pass, so a wrong password still gives InvalidPassword before anything is stored. A keystore without keys runs no pass at all and still accepts any old password. The first key is also decoded once where it is now decoded twice, and the proof and the replacement happen under a single lock.

The three update_password methods also each spell out the same rule by hand: decode with the stored version, encode with PW_HASH_VERSION_LATEST, and treat an empty new password as none. Both the imported and the BIP32 method need a comment warning that pw_hash_version_ must not change too early. I put the rule into a small PasswordChange class that takes the stored version when it is constructed. Decoding through it no longer depends on when the member is assigned.

For BIP32_KeyStore this is a restatement without a different result. check_password still runs first, the seed, passphrase and xprv are still prepared in local variables, and the fields are assigned at the end. reencode returns an empty text as it is, which replaces the has_seed() and passphrase_.empty() conditions. The xprv_ test stays, because a missing xprv must remain a missing value. In Old_KeyStore the seed goes through the same class, after the existing check, and it is still the one field that the method encodes.

The cost is one public key derivation for each imported key after the first during a password change. That is a rare action by the user, and the encoding work is done for each key anyway. The other consequence is stricter: one entry that does not fit its public key now blocks the change for the entire imported keystore. I accept that, since get_private_key already refuses such an entry. Skipping it silently would leave a keystore with mixed passwords under a single version number, which is worse than a refusal.

The exception stays InvalidPassword and gets no new type. get_private_key reports the same condition that way, and callers of update_password already have to handle it for a wrong old password. Two comments need to follow the code. The constructor's remark that only get_private_key finds out whether a key fits is no longer accurate, and the note above import_privkey should say that a key under another password makes the change fail.

A test should build the mixed keystore from the example, call update_password(std::nullopt, "y"), expect InvalidPassword and then compare dump() with its value before the call. It should also show that A still opens without a password and B with "x". A second case should change the password of several keys that belong together, open each one with the new password and check that their order is kept. A keystore without keys should still accept any old password, and a BIP32 keystore with a seed and passphrase should give both back after a change.

@@ -89,6 +89,59 @@
   return password;
 }
 
+// The rule by which one password change carries stored secrets over: they are decoded with the old
+// password and the version they are stored with, and encoded with the new password and the latest
+// version. The stored version is taken at construction, so assigning pw_hash_version_ later has no
+// influence on the decoding.
+class PasswordChange {
+ public:
+  PasswordChange(const std::optional<std::string>& old_password, const std::optional<std::string>& new_password,
+                 int stored_version)
+      : old_password_(old_password),
+        new_password_(effective_new_password(new_password)),
+        stored_version_(stored_version) {}
+
+  std::string encode(const std::string& plain) const {
+    return pw_encode(plain, new_password_, PW_HASH_VERSION_LATEST);
+  }
+
+  // An empty text stands for a secret that the keystore does not have, and stays empty.
+  std::string reencode(const std::string& stored) const {
+    if (stored.empty()) return stored;
+    return encode(decode_secret(stored, old_password_, stored_version_));
+  }
+
+ private:
+  std::optional<std::string> old_password_;
+  std::optional<std::string> new_password_;
+  int stored_version_;
+};
+
+// An imported key after decoding: the text as it was before encoding, and the key it denotes.
+struct OpenedKey {
+  std::string plain;
+  DeserializedPrivkey key;
+};
+
+// Decodes the stored text of an imported key and proves that it is the private key of `pubkey`.
+OpenedKey open_imported_key(const std::string& pubkey, const std::string& stored,
+                            const std::optional<std::string>& password, int version) {
+  OpenedKey opened;
+  opened.plain = decode_secret(stored, password, version);
+  try {
+    opened.key = deserialize_privkey(opened.plain);
+  } catch (const VantorelError&) {
+    // A wrong password may still decode to some text. When that text is no private key, the
+    // password is what is blamed.
+    throw InvalidPassword();
+  }
+  // The last proof of the password: the decoded key must give the very public key it is stored
+  // under. The stored compressed flag takes part, since the two forms of a public key differ as
+  // text.
+  if (ECPrivkey(opened.key.secret_bytes).get_public_key_hex(opened.key.compressed) != pubkey) throw InvalidPassword();
+  return opened;
+}
+
 // A derivation suffix is the pair (for_change, n), relative to the keystore's own node.
 constexpr std::size_t kDerSuffixLength = 2;
 
@@ -273,7 +326,7 @@
     : KeyStore("keystore.Imported_KeyStore"), Software_KeyStore(d) {
   // No object, no field or a null field all mean a keystore without keys. The stored texts are
   // taken as they are; whether one decodes and fits its public key is found out in
-  // get_private_key.
+  // get_private_key and update_password.
   if (!d.is_object()) return;
   auto it = d.find("keypairs");
   if (it == d.end() || it->is_null()) return;
@@ -324,8 +377,8 @@
 }
 
 // The password is not checked here. The caller must pass the one that protects the other keys,
-// since update_password decodes all of them with a single password. Importing the same key again
-// replaces its entry.
+// since update_password opens all of them with a single password and refuses the change when one
+// does not open. Importing the same key again replaces its entry.
 std::pair<std::string, std::string> Imported_KeyStore::import_privkey(std::string_view text,
                                                                       const std::optional<std::string>& password) {
   const DeserializedPrivkey key = deserialize_privkey(text);
@@ -361,19 +414,7 @@
     // is released.
     stored = *found;
   }
-  const std::string sec = decode_secret(stored, password, pw_hash_version_);
-  DeserializedPrivkey key;
-  try {
-    key = deserialize_privkey(sec);
-  } catch (const VantorelError&) {
-    // A wrong password may still decode to some text. When that text is no private key, the
-    // password is what is blamed.
-    throw InvalidPassword();
-  }
-  // The last proof of the password: the decoded key must give the very public key it is stored
-  // under. The stored compressed flag takes part, since the two forms of a public key differ as
-  // text.
-  if (ECPrivkey(key.secret_bytes).get_public_key_hex(key.compressed) != pubkey) throw InvalidPassword();
+  const DeserializedPrivkey key = open_imported_key(pubkey, stored, password, pw_hash_version_).key;
   return {key.secret_bytes, key.compressed};
 }
 
@@ -389,18 +430,16 @@
 
 void Imported_KeyStore::update_password(const std::optional<std::string>& old_password,
                                         const std::optional<std::string>& new_password) {
-  check_password(old_password);
-  const auto password = effective_new_password(new_password);
-  std::lock_guard lock(mutex_);
-  // The re-encoded keys are collected in a second map. If one of them cannot be decoded, the
+  std::lock_guard lock(mutex_);
+  const PasswordChange change(old_password, new_password, pw_hash_version_);
+  // The re-encoded keys are collected in a second map. If one of them cannot be opened, the
   // exception leaves the old map and the old version in place, and they still belong together.
   OrderedDictWithIndex<std::string, std::string> updated;
   for (const auto& [pubkey, value] : keypairs_) {
-    // Decoding uses the version the keys are stored with and encoding the latest one, so a
-    // password change also moves old entries to the new version. pw_hash_version_ may therefore
-    // change only after the loop.
-    const std::string plain = decode_secret(value, old_password, pw_hash_version_);
-    updated.set(pubkey, pw_encode(plain, password, PW_HASH_VERSION_LATEST));
+    // Each key is proven, not only the first: a key imported under another password could
+    // otherwise be encoded a second time on top of its old encoding, and no password would open it.
+    const OpenedKey opened = open_imported_key(pubkey, value, old_password, pw_hash_version_);
+    updated.set(pubkey, change.encode(opened.plain));
   }
   keypairs_ = std::move(updated);
   pw_hash_version_ = PW_HASH_VERSION_LATEST;
@@ -727,16 +766,13 @@
 void BIP32_KeyStore::update_password(const std::optional<std::string>& old_password,
                                      const std::optional<std::string>& new_password) {
   check_password(old_password);
-  const auto password = effective_new_password(new_password);
-  // The new texts are prepared in local copies while the fields keep the old ones. The getters
-  // decode with pw_hash_version_, so it must not change before the last of them has run, and a
-  // failure on the way leaves the keystore as it was.
-  std::string seed = seed_;
-  std::string passphrase = passphrase_;
-  std::optional<std::string> xprv = xprv_;
-  if (has_seed()) seed = pw_encode(get_seed(old_password), password, PW_HASH_VERSION_LATEST);
-  if (!passphrase_.empty()) passphrase = pw_encode(get_passphrase(old_password), password, PW_HASH_VERSION_LATEST);
-  if (xprv_) xprv = pw_encode(get_master_private_key(old_password), password, PW_HASH_VERSION_LATEST);
+  const PasswordChange change(old_password, new_password, pw_hash_version_);
+  // The new texts are prepared in local variables while the fields keep the old ones, so a failure
+  // on the way leaves the keystore as it was.
+  std::string seed = change.reencode(seed_);
+  std::string passphrase = change.reencode(passphrase_);
+  std::optional<std::string> xprv;
+  if (xprv_) xprv = change.reencode(*xprv_);
   seed_ = std::move(seed);
   passphrase_ = std::move(passphrase);
   xprv_ = std::move(xprv);
@@ -975,8 +1011,7 @@
   // Throws before anything is changed. Only secrets are encoded anew; the master public key is
   // public and stays as it is.
   check_password(old_password);
-  const auto password = effective_new_password(new_password);
-  if (has_seed()) seed_ = pw_encode(get_hex_seed(old_password), password, PW_HASH_VERSION_LATEST);
+  seed_ = PasswordChange(old_password, new_password, pw_hash_version_).reencode(seed_);
   pw_hash_version_ = PW_HASH_VERSION_LATEST;
 }
 
